Recording forecasts can only be switched off as a whole, through `vesperline.forecast.history.disabled`. Someone who wants the history of real fetches, but no records for plans made with the source "none" or "stale-cache", has to accept all of them or give up the history. Please add a setting, `vesperline.forecast.history.disabled.sources`, that holds a comma-separated list of source ids whose forecasts are not recorded. Blanks around an id and ASCII letter case should not matter. Recording for a listed source should give the same DISABLED outcome as the general switch, and without the setting recording should stay as it is.

Recording has two entry points, `recordLoadResult` and `record`, and both open with the same test, `isDisabled()`. That method reads one setting and compares the trimmed, lower-cased value with "true". The source id plays no part in it, so the choice is between recording for all sources that reach these methods and recording for none of them.

That is too coarse, because sources differ in what their records are worth. A `HistoryEntry` can carry "7timer", "astrospheric", "none" or "stale-cache" as its source. A record for "none" says that the plan had no weather data, and one for "stale-cache" describes a forecast that was fetched earlier. Some users want both as evidence of what a plan assumed, while others want the history to hold fresh fetches. The default therefore has to remain as it is, and the exclusion has to be something the user asks for.

I add a second setting next to the first instead of giving the existing one more meanings. `isDisabled` documents that values such as "1" or "yes" leave the history on, so reading other words there as source ids would blur a rule that is currently simple. It would also make a mistyped "true" look like a source name. A separate setting whose name extends the first one is easy to find, and `isDisabled` keeps its exact behaviour. The setting's name lives in this file's unnamed namespace, because nothing outside needs to refer to it in code.

A listed source yields `Outcome::DISABLED` with no message. The alternative is to return no result from `recordLoadResult`, but its declared contract reserves that for a "stub" source while the history is on. `record` could not do the same anyway, since it returns a plain `Result`. `DISABLED` is also the honest answer, because the user has switched the history off for this source. Callers probably treat that outcome as silent already, but it is worth checking that none of them prints a text claiming that the whole history is off.

The test has to stand in both methods. `recordLoadResult` should decide before it dates windows and builds an entry that would be thrown away. `record` can be called directly, which is the reason its comment already gives for repeating the general switch, and the same reason holds for the list. In `record` the id comes from `entry.sourceId`, and in `recordLoadResult` from the `sourceId` parameter.

There are two ids in `recordLoadResult`, and the choice between them matters. `variablesSourceId` is a separate parameter, and a cached forecast can have the source "stale-cache" while its variables are those of "7timer". I compare the list with `sourceId`, since that is the name the record carries. Listing "7timer" therefore does not silence stale forecasts that came from it, and listing "stale-cache" covers stale forecasts whatever their variables are. The comment on the helper says this, because a user could reasonably expect otherwise.

Take the setting as "none, stale-cache" and a call to `recordLoadResult` with the source "stale-cache", while the general switch is unset. Today `isDisabled()` is false, so the method goes on to build the entry and pass it to the recording step. With the list, the first piece "none" does not match, the second piece is trimmed from " stale-cache" to "stale-cache" and matches, and the method returns `DISABLED` at once. With the same setting and the source "7timer", neither piece matches and the call continues as it does today.

The parsing is deliberately small. It cuts at commas, trims each piece with `text::trimSpaceAndControls`, and compares it with `equalsAsciiIgnoreCase`, which is enough because the known ids are ASCII. Empty pieces are ignored, so "none," or ",,none" behaves like "none", and an empty setting excludes nothing. An unknown name does no harm, since it matches no source. A value without commas, such as "none stale-cache", is one piece and matches neither id. I accept that, because the separator is documented.

If "stub" is listed, `recordLoadResult` returns `DISABLED` rather than no result, exactly as it does when the whole history is off. The comment at that point already explains the order for the general switch, so I extend it to cover the list. Reading is left alone: the new test stands in the two recording methods, and records that already exist for a source stay useful after the user stops adding to them.

Tests should pin down that a listed source gives `DISABLED` from `recordLoadResult` and from a direct `record`, and that no history file appears beside the config. They should also cover a differently cased id with blanks around it, a trailing comma, and an unlisted source that is still `WRITTEN`. One more case should list "7timer" and record a "stale-cache" forecast with "7timer" variables, which must still be kept.

@@ -5,8 +5,9 @@
  * that belong to them, and record loads the existing history, compares hashes and then writes. On
  * the way out, loadFiles splits and decodes the files and withStoreRows merges in the store's
  * records. Both directions depend on the same column names, hash text and site key, so a change to
- * one of these affects how old records match new ones. Failures while building or keeping an entry
- * become a result with a message, while load itself lets exceptions through.
+ * one of these affects how old records match new ones. One setting switches recording off as a
+ * whole and another for the sources it lists; neither affects reading. Failures while building or
+ * keeping an entry become a result with a message, while load itself lets exceptions through.
  */
 #include "forecast/ForecastHistory.h"
 
@@ -143,6 +144,31 @@
   return out;
 }
 
+// The sources whose forecasts are not recorded, as a comma-separated list of source ids such as
+// "none, stale-cache". A missing or empty setting excludes no source.
+constexpr const char* DISABLED_SOURCES_SETTING = "vesperline.forecast.history.disabled.sources";
+
+// Whether a comma-separated list holds the item, ignoring ASCII case and blanks around each piece.
+bool listHolds(std::string_view list, std::string_view item) {
+  while (true) {
+    const auto comma = list.find(',');
+    // After the last comma the length is npos, for which substr returns all that is left.
+    const std::string_view piece = text::trimSpaceAndControls(list.substr(0, comma));
+    // An empty piece, as a trailing comma leaves it, names nothing, not even an empty item.
+    if (!piece.empty() && equalsAsciiIgnoreCase(piece, item)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Compares the id that the record names as its source, not the one its variables come from. With
+// "7timer" listed, a "stale-cache" forecast that holds 7timer variables is therefore still kept.
+// Records that a source already has are not touched by listing it.
+bool isDisabledSource(const std::string& sourceId) {
+  const auto value = settings::get(DISABLED_SOURCES_SETTING);
+  return value && listHolds(*value, sourceId);
+}
+
 // Takes the exception as a pointer so that a catch-all handler can pass std::current_exception()
 // whatever was thrown. The text states that the plan is unaffected, which fits callers that return
 // it as a result instead of throwing.
@@ -211,8 +237,9 @@
     const std::vector<ForecastSlot>& slots, const std::vector<std::pair<std::int64_t, std::int64_t>>& windows,
     std::int64_t recordedAt) const {
   // Tested before any work, so with the history off even a "stub" source yields DISABLED rather
-  // than no result.
-  if (isDisabled()) return Result{Outcome::DISABLED, std::nullopt};
+  // than no result. The same holds for a source that is switched off by name: no window is dated
+  // and no entry is built for it.
+  if (isDisabled() || isDisabledSource(sourceId)) return Result{Outcome::DISABLED, std::nullopt};
   std::optional<HistoryEntry> entry;
   // This block covers dating the windows and building the entry, since record guards only its own
   // work. Without it an exception from either step would reach the planning code.
@@ -227,10 +254,10 @@
 }
 
 
-// The check for the switch is repeated because this method can be called directly, not just
-// through recordLoadResult.
+// The checks for the general switch and for the entry's source are repeated because this method
+// can be called directly, not just through recordLoadResult.
 ForecastHistory::Result ForecastHistory::record(const std::filesystem::path& config, const HistoryEntry& entry) const {
-  if (isDisabled()) return Result{Outcome::DISABLED, std::nullopt};
+  if (isDisabled() || isDisabledSource(entry.sourceId)) return Result{Outcome::DISABLED, std::nullopt};
   try {
     // Loading happens inside the try block, so a history file that exists but cannot be read stops
     // the write and is reported; nothing is added without first knowing what is already there.
@@ -352,6 +379,9 @@
   return {"cloud"};
 }
 
+// The switch for the history as a whole. A source can also be switched off by name, which
+// isDisabledSource tests; that does not make this method answer true, since other sources are
+// still recorded.
 bool ForecastHistory::isDisabled() {
   const auto value = settings::get(DISABLED_SETTING);
   // Other values, such as "1" or "yes", leave the history on, as does a missing setting.
